In the simulated USB driver, Write and Read each spell out the same opening steps: count the transfer for the fault settings, look up the pipe, then look it up again to choose between the access-denied and invalid-handle errors. The deadline arithmetic is also written twice, pipe directions are bare 0 and 1, and Read reports a time-out from two places. Anyone adjusting a transport fault has to keep these copies in step by hand. Please state each of these rules once, with the same results, error codes and waiting times for callers as today.

Write and Read begin in the same way. Each sets its count to 0, returns Fail(kErrorInvalidHandle) when Gone() is true, asks Usable for the pipe, and on a null result calls pipes_.count(pipe) to decide which error to report. The only difference in those steps is the direction number, 0 in Write and 1 in Read. The comment that explains the two error codes stands in Write alone, so a reader of Read has to find it there.

The cause is that Usable gives back only a null pointer and drops the reason. It has already searched pipes_ and knows whether the handle is missing or merely has the other direction, yet it folds both cases into one condition. Each caller then needs a second search of the same map to recover what Usable knew a moment earlier.

Usable is therefore the natural place for the whole check. The header describes its result as the pipe when it is open in the given direction and the device is still there, but the present body tests only the first half. If Usable calls Gone itself and sets lastError_ before it returns nullptr, its body matches that description. Write and Read then only have to return Transfer::Failed. Its signature stays as it is, so the class declaration does not have to change.

I consider a new member function that wraps Gone and Usable, but that would need a declaration in the header and would leave Usable half as strong as its description. A macro or a shared lambda would hide the early return for little gain. Reusing the existing private function is smaller, and the error choice ends up next to the lookup that determines it.

The order matters. Gone counts the transfer, so it has to run exactly once per Write or Read, including when the handle turns out to be bad. In the new Usable I store its result first and only then search pipes_. A device that is gone still takes precedence over a wrong direction, because the first condition tests gone together with the missing handle, and the direction is compared only after that.

Take a handle opened with direction 1 and passed to Write while no fault is due. Today Gone() is false, Usable returns null because 1 differs from 0, pipes_.count gives 1, and Write fails with kErrorAccessDenied. With the new lines the handle is found, gone is false, the direction comparison fails, lastError_ becomes kErrorAccessDenied and Write returns Transfer::Failed. A handle that was never opened gives kErrorInvalidHandle both before and after, now from a single search.

The second repetition is the deadline. Write computes answerAt as the steady clock's current time plus config_.replyDelayMs, and Read computes limit the same way from timeoutMs. A small file-local function, FromNow, takes the milliseconds and returns a steady_clock time_point. Both values then have the same type by construction, which std::min in Read relies on. It needs no further include, since the class already stores a steady_clock time_point in Entry.

Read also decides on a time-out in two places: once inside the replyDelayMs block for a reply that comes too late, and once after it for a request that has no answer. I keep the wait itself unchanged and let the block record only whether the reply is late. One condition after the block, !e.answered || late, then covers both cases. If there is no answer, the value of late does not matter. If there is no delay, late stays false and only e.answered decides.

As an example, suppose replyDelayMs is 50 and Read is called right after Write with a timeoutMs of 20. Now, limit lies about 30 milliseconds before answerAt, the sleep ends at limit, and the inner check fails the Read with kErrorTimedOut. Under the new lines the sleep is the same, late becomes true, and the single check returns the same error. In both versions e.answered is still true at that point, so a later Read with enough time can collect the reply. That is why the check has to stay ahead of the line that clears e.answered, and the comment about it moves to the check.

The direction numbers get names as well, kWritePipe and kReadPipe, in the same unnamed namespace as FromNow. OpenPipe uses kReadPipe when it picks the suffix, so the sentence that explains 0 and 1 moves from OpenPipe to the constants. OpenPipe still treats any value other than 1 as the "\\0" suffix, because I keep the comparison in the same form. The file's opening comment says that every Write and Read first passes Gone. That is now true only by way of Usable, so I reword it.

Callers should notice nothing. The bench and test code builds a SimDriver, adds interfaces and fetches the box, and none of those entry points changes. Gone, Usable and Fail are private, so the new division of work between them stays inside the class. Fail remains useful in Read for the time-out and more-data errors.

A test should pin down the precedence and the counting. With FailTransferWithInvalidHandle(1) set, a Write on a read handle should report kErrorInvalidHandle, and the same Write repeated should report kErrorAccessDenied, which shows that the faulty transfer is counted once and comes first. A second test should use a reply delay longer than the first Read's time-out and check that this Read fails with kErrorTimedOut, while a following Read with a generous time-out returns the reply.

@@ -2,12 +2,26 @@
  * Plays the USB driver over a list of interfaces, each with an optional simulated box. OpenPipe
  * maps an interface path plus a direction suffix to a handle. Write runs the request on the box at
  * once and parks the reply, and the next Read on a read pipe hands that reply out. Every Write and
- * Read first passes Gone, which counts transfers to trigger the invalid-handle and unplug faults.
+ * Read first passes Usable, which checks the pipe and, through Gone, counts the transfer to trigger
+ * the invalid-handle and unplug faults.
  */
 #include "boxsim/SimDriver.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The pipe directions, as OpenPipe takes them.
+constexpr int kWritePipe = 0;
+constexpr int kReadPipe = 1;
+
+// The moment `ms` milliseconds from now.
+std::chrono::steady_clock::time_point FromNow(unsigned ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 SimDriver::SimDriver(const CSimConfig& config) : config_(config) {
   // 0 leaves the one-shot invalid-handle fault off; FailTransferWithInvalidHandle can rearm it.
@@ -30,9 +44,8 @@
 }
 
 CUsbDriver::PipeHandle SimDriver::OpenPipe(const std::u16string& pipePath, int direction) {
-  // Direction 1 is the read pipe and 0 the write pipe. Handles are never reused, since nextPipe_
-  // only grows.
-  const std::u16string suffix = direction == 1 ? u"\\1" : u"\\0";
+  // Handles are never reused, since nextPipe_ only grows.
+  const std::u16string suffix = direction == kReadPipe ? u"\\1" : u"\\0";
   for (std::size_t i = 0; i < entries_.size() && !unplugged_; ++i) {
     if (entries_[i].box && pipePath == entries_[i].path + suffix) {
       pipes_[nextPipe_] = Pipe{i, direction};
@@ -67,25 +80,33 @@
 }
 
 SimDriver::Pipe* SimDriver::Usable(PipeHandle pipe, int direction) {
+  // Gone counts the transfer, so it runs exactly once, whatever the handle is.
+  const bool gone = Gone();
   const auto it = pipes_.find(pipe);
-  if (it == pipes_.end() || it->second.direction != direction) return nullptr;
+  // A handle that is open but used in the wrong direction gets access denied; an unknown handle
+  // gets invalid handle, and so does every handle when the device is gone.
+  if (gone || it == pipes_.end()) {
+    lastError_ = kErrorInvalidHandle;
+    return nullptr;
+  }
+  if (it->second.direction != direction) {
+    lastError_ = kErrorAccessDenied;
+    return nullptr;
+  }
   return &it->second;
 }
 
 CUsbDriver::Transfer SimDriver::Write(PipeHandle pipe, const std::uint8_t* data, std::size_t length,
                                       std::size_t& written, unsigned) {
   written = 0;
-  if (Gone()) return Fail(kErrorInvalidHandle);
-  Pipe* p = Usable(pipe, 0);
-  // A handle that is open but used in the wrong direction gets access denied; an unknown handle
-  // gets invalid handle.
-  if (!p) return Fail(pipes_.count(pipe) ? kErrorAccessDenied : kErrorInvalidHandle);
+  Pipe* p = Usable(pipe, kWritePipe);
+  if (!p) return Transfer::Failed;
   Entry& e = entries_[p->entry];
   // This reply replaces any reply not yet read.
   e.pending = e.box->Execute(data, length);
   // A box that never answers still takes the request.
   e.answered = !config_.silent && !e.pending.empty();
-  e.answerAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.replyDelayMs);
+  e.answerAt = FromNow(config_.replyDelayMs);
   if (e.answered && config_.shortBy)
     e.pending.resize(e.pending.size() - std::min<std::size_t>(config_.shortBy, e.pending.size()));
   written = length;
@@ -95,20 +116,20 @@
 CUsbDriver::Transfer SimDriver::Read(PipeHandle pipe, std::uint8_t* data, std::size_t length, std::size_t& read,
                                      unsigned timeoutMs) {
   read = 0;
-  if (Gone()) return Fail(kErrorInvalidHandle);
-  Pipe* p = Usable(pipe, 1);
-  if (!p) return Fail(pipes_.count(pipe) ? kErrorAccessDenied : kErrorInvalidHandle);
+  Pipe* p = Usable(pipe, kReadPipe);
+  if (!p) return Transfer::Failed;
   Entry& e = entries_[p->entry];
   // With a reply delay the wait lasts as on a real box; without one, a wait
   // that would end at the time-out ends at once.
+  bool late = false;
   if (config_.replyDelayMs) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The time-out cuts a late reply short but leaves it answered, so a later Read can still
-    // collect it.
+    const auto limit = FromNow(timeoutMs);
     std::this_thread::sleep_until(e.answered ? std::min(e.answerAt, limit) : limit);
-    if (e.answered && e.answerAt > limit) return Fail(kErrorTimedOut);
+    late = e.answerAt > limit;
   }
-  if (!e.answered) return Fail(kErrorTimedOut);
+  // The time-out cuts a late reply short but leaves it answered, so a later Read can still
+  // collect it.
+  if (!e.answered || late) return Fail(kErrorTimedOut);
   // Cleared before the size check, so a reply too long for data is dropped along with the
   // more-data error.
   e.answered = false;
